The fixture read-me tests check what the reader finds, but hardly what it does when it finds nothing. The only notice they check is the missing model's text, in one test. The texture notice, the two not-found flags and the list of additional files go unchecked. No test shows that a data line absent from a read-me keeps the value it had before the scan, although the reader's header promises it. Please cover both for the handling-only read-me, the broad read-me sweep and the stock data files, and cover the notices for the complete read-me too. Failures should name the fixture.

The contract I want to pin down is the one declared beside ReadData. It updates the install fields in place, and what the scan does not find keeps its value. The model and the texture are the exception: when either is missing, ReadData puts a notice into DFF or TXD and sets DFFNotFound or TXDNotFound beside it. The installer consumes these fields after the user has reviewed them in the window, so a wrong value for something unfound matters as much as a wrong line that was found.

The present checks barely touch that side. The complete read-me test compares DFF with msg::ModelFileNotFound() and stops there. TXD could stay empty, either flag could stay false, or a stray entry could appear in Adv, and that test would still pass. The flags matter because the window uses them to show the notice as text rather than as a path.

The data lines have a subtler gap. The handling-only test expects fields.vehicles to be "", and the carcols.dat case expects fields.carmods to be "". Both start from a default Scanned, where those strings are already empty. An empty result therefore cannot distinguish a reader that leaves the field alone from one that clears it first. The promise that an unfound value is kept goes untested.

The police_la read-me shows the difference. Under the present lines, vehicles starts as "" and ends as "", whether or not the reader clears it. Under the new lines, a second scan starts with vehicles set to "preset vehicles". A reader that keeps its word leaves exactly that text, while a reader that clears the field gives "" and fails the comparison. The failure carries the label vehicles and the fixture's relative path.

The complete read-me is the example for the notices. Today only the DFF text is compared there. With the change, the same scan must also give msg::TextureFileNotFound() in TXD, true in both DFFNotFound and TXDNotFound, and an Adv of size 0. This follows from the folder the helper builds, which holds readme.txt and no other file, so there is no .dff or .txd for the reader to pick up.

I put these expectations into two helper functions instead of repeating five comparisons in every test. ExpectModelFilesNotFound covers the model, the texture, the flags and the additional files. ExpectUnfoundLinesKept covers the four data lines. They stay separate because the complete read-me has all four lines, so presets would have nothing to show there, and that test needs the first helper alone.

ExpectUnfoundLinesKept needs to scan the same fixture again, so it must know which fixture produced the result it receives. I let Scanned remember the relative path, and ScanFixture fills it in after ReadData returns. The alternative is to pass the path next to the result at each call, but then a call could easily pair one fixture's path with another fixture's result. The stock data test, which holds several Scanned objects at once, is where that slip is most likely. The comment on Scanned speaks of two outputs only, so it has to mention the path as well.

The helper decides which lines to preset from the first scan. A line that came back empty was not found, so it receives a preset for the second scan, and a line that came back with text is left blank. This relies on the first scan having started from empty fields, which holds for the Scanned objects the tests pass in, and the helper's comment states it as a condition. It also means that I need not write down by hand which lines each fixture lacks.

I considered presetting all four lines and also requiring the found ones to overwrite their presets. The header supports the idea in general, but the carcols.dat case makes me careful: its comments describe a carmods pass that walks every line and leaves its last name hit in replaced. Whether a filled field changes how such a pass runs is an implementation detail that I would still have to check. So I compare only the unfound lines, which the header covers directly, and I do not compare replaced after the second scan.

The four lines are reached through a small table that pairs a label with a pointer to a member of TInstallFields. Both the presetting loop and the comparing loop need the same four fields, and the label serves both as part of the preset text and in the failure message. A different preset for each field has a further benefit: if the reader ever put one field's value into another, the comparison would show it, whereas one shared text would hide it.

The second scan cannot quietly turn into a skip. The first scan of the same path has already succeeded, so the helper uses ASSERT_TRUE on ScanFixture. If the file disappeared in between, that would be a real failure. ASSERT_TRUE is allowed there because the helper returns void. The callers that use SCAN_OR_SKIP reach the helper only after a successful scan, since GTEST_SKIP leaves the test body first, and the sweep calls it only after its own check of ScanFixture.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the test's. Both helpers therefore open a SCOPED_TRACE with the relative path, so each failure names its fixture. This is most useful in the sweep over many read-mes and in the data file test, where a bare line number would not say which scan went wrong.

In the stock data test I place the calls directly after the checks of each scan. A missing later file ends that test early, so grouping all the calls at the end would lose the checks for files that were present. The cost is one more scan for each file, which is probably small for text files of this kind.

Every existing comparison stays in force. The DFF comparison moves into the first helper, and the complete read-me test still reaches it through that helper. The checks for empty vehicles and empty carmods remain as they are, because they establish that the lines are not found, and the second scan builds on that. No reader code changes, and if the reader behaves as its header says, all the new checks hold with the program as it stands.

@@ -18,11 +18,13 @@
 using testing::FixturePath;
 using testing::ScratchDir;
 
-// Holds the two outputs of ReadData for one fixture: the install fields it filled and the
-// identifier it reports in replaced.
+// Holds the two outputs of ReadData for one fixture, the install fields it filled and the
+// identifier it reports in replaced, and the fixture they came from.
 struct Scanned {
   TInstallFields fields;
   std::string replaced;
+  // The fixture's path as given to ScanFixture; empty until a scan has succeeded.
+  std::string relative;
 };
 
 // Scans a folder holding just the fixture as its read-me; false when absent.
@@ -35,7 +37,53 @@
   // one read-me with the shared file's text.
   folder.Write("readme.txt", ReadFileBytes(FixturePath(relative)));
   ReadData(folder.path(), out.fields, out.replaced);
+  out.relative = relative;
   return true;
+}
+
+// One of the four data-file lines among the install fields, with the label that a failure shows.
+struct DataLine {
+  const char* name;
+  std::string TInstallFields::*member;
+};
+
+constexpr DataLine kDataLines[] = {{"handling", &TInstallFields::handling},
+                                   {"vehicles", &TInstallFields::vehicles},
+                                   {"carcols", &TInstallFields::carcols},
+                                   {"carmods", &TInstallFields::carmods}};
+
+// The text a line holds before a scan that should leave it alone. It differs from line to line, so
+// that a value put into the wrong field shows.
+std::string PresetText(const DataLine& line) { return std::string("preset ") + line.name; }
+
+// The scratch folder of a fixture never holds a model or a texture: both fields must carry their
+// notices with the flags set beside them, and no additional file may be listed.
+void ExpectModelFilesNotFound(const Scanned& scanned) {
+  SCOPED_TRACE(scanned.relative);
+  EXPECT_EQ(scanned.fields.DFF, msg::ModelFileNotFound());
+  EXPECT_TRUE(scanned.fields.DFFNotFound);
+  EXPECT_EQ(scanned.fields.TXD, msg::TextureFileNotFound());
+  EXPECT_TRUE(scanned.fields.TXDNotFound);
+  EXPECT_EQ(scanned.fields.Adv.size(), 0u);
+}
+
+// Scans the fixture of `first` again, with a preset text in each line that `first` lacks; the scan
+// must leave those texts as they are. `first` must come from a scan that began with empty fields,
+// so that an empty line in it is one the reader did not find.
+void ExpectUnfoundLinesKept(const Scanned& first) {
+  SCOPED_TRACE(first.relative);
+  Scanned again;
+  for (const DataLine& line : kDataLines) {
+    if (!(first.fields.*line.member).empty()) continue;
+    again.fields.*line.member = PresetText(line);
+  }
+  // The fixture was there for the first scan, so its absence now is a failure and not a skip.
+  ASSERT_TRUE(ScanFixture(first.relative, again));
+  for (const DataLine& line : kDataLines) {
+    // Only the unfound lines are compared: they are the ones ReadData promises to keep.
+    if (!(first.fields.*line.member).empty()) continue;
+    EXPECT_EQ(again.fields.*line.member, PresetText(line)) << line.name;
+  }
 }
 
 // The macro expands to a bare if statement, so it must stand as a statement of its own; GTEST_SKIP
@@ -55,9 +103,9 @@
   EXPECT_EQ(s.fields.carcols, "mesa, 75,84, 40,84, 40,110, 28,119, 25,119, 21,119, 13,119, 4,119");
   EXPECT_EQ(s.fields.carmods,
             "mesa, exh_b_l, exh_b_m, exh_b_t, lgt_b_rspt, lgt_b_sspt, nto_b_l, nto_b_s, nto_b_tw");
-  // The scratch folder holds only the read-me, so no model file exists and DFF carries the
-  // not-found message.
-  EXPECT_EQ(s.fields.DFF, msg::ModelFileNotFound());
+  // The scratch folder holds only the read-me, so neither a model nor a texture exists, and DFF
+  // and TXD carry their not-found messages.
+  ExpectModelFilesNotFound(s);
 }
 
 TEST(FixtureReadmes, FirstColourLineWinsEvenForAnotherVehicle) {
@@ -88,6 +136,10 @@
   // POLICE_LA has no model twin, so no vehicles line is taken, yet it still becomes replaced.
   EXPECT_EQ(s.fields.vehicles, "");
   EXPECT_EQ(s.replaced, "POLICE_LA");
+  ExpectModelFilesNotFound(s);
+  // The empty vehicles line above only shows that nothing was taken; a line that already holds a
+  // text must come through the scan with that text.
+  ExpectUnfoundLinesKept(s);
 }
 
 TEST(FixtureReadmes, EveryReadmeScansWithoutFailure) {
@@ -106,6 +158,9 @@
     Scanned s;
     if (!ScanFixture(std::string("readmes/") + name, s)) continue;
     ++scanned;
+    // Whatever lines a read-me lacks, the reader treats them alike.
+    ExpectModelFilesNotFound(s);
+    ExpectUnfoundLinesKept(s);
     // An empty replaced counts as known; otherwise it must be one of the stock handling
     // identifiers.
     bool known = s.replaced.empty();
@@ -129,9 +184,15 @@
   SCAN_OR_SKIP("data/vehicles.ide", s);
   EXPECT_EQ(s.fields.vehicles.rfind("400,", 0), 0u);
   EXPECT_NE(s.fields.vehicles.find("landstal"), std::string::npos);
+  // What a data file lacks is checked right after its own lines, before a later absent file can
+  // end the test.
+  ExpectModelFilesNotFound(s);
+  ExpectUnfoundLinesKept(s);
   Scanned h;
   SCAN_OR_SKIP("data/handling.cfg", h);
   EXPECT_EQ(h.fields.handling.rfind("LANDSTAL\t", 0), 0u);
+  ExpectModelFilesNotFound(h);
+  ExpectUnfoundLinesKept(h);
   Scanned c;
   SCAN_OR_SKIP("data/carcols.dat", c);
   // The first colour line of a stock vehicle in the file's own order.
@@ -141,9 +202,14 @@
   // The identifier is not admiral, whose colour line was taken, but the name hit that the carmods
   // pass left last.
   EXPECT_EQ(c.replaced, "SQUALO");
+  ExpectModelFilesNotFound(c);
+  // The carmods line is among the unfound ones here, so a preset one must outlast the scan.
+  ExpectUnfoundLinesKept(c);
   Scanned m;
   SCAN_OR_SKIP("data/carmods.dat", m);
   EXPECT_NE(m.fields.carmods, "");
+  ExpectModelFilesNotFound(m);
+  ExpectUnfoundLinesKept(m);
 }
 
 }  // namespace
